The session store tests say little about how sessions and token rotation meet. The race between a revocation and a rotation is tried with a single console session and no app filter, and the seeded sessions hold tokens that nobody can rotate. Please cover sessions bound to an app in that race, and check which idle sessions of the same identity each revocation ends or spares. Also check that a revoked token gives no successor, that a spared session still rotates, and that the session list is unchanged by rotations. Mistakes here would leave ended sessions alive or sign people out.

The fixture's insert fills token_hash with the base64url of 32 random bytes, and its comment says that no plaintext is kept because these tests never rotate. A row stored that way can be counted and deleted, but no test can present its token. So the typical seed cannot answer the question that matters to the holder of a token, which is whether the token still gives a successor after a revocation.

The race test does rotate, but it builds its own row for that. The row has no app_id, and each of the three cases, "one family", "all others" and "all", revokes with no app filter. The race is therefore exercised for a console family alone. An app that ends its user's sessions passes an app id, and the statements behind that filter are not tried against a rotation that holds the lock.

The second limit of the race test is that each case stores one family and afterwards counts the rows of that family. Take the "one family" case. A delete that removed every session of user_ would also leave 0 rows for the rotating family, and the case would pass. The opposite mistake is hidden as well: in "all others", a delete that reached the rotating family but missed an idle one would pass too.

I want to fix both limits with one idea: a seeded row can carry a plaintext that the test knows. Token gets an optional plaintext as its last field, so the shorter brace initialisers stay valid. When it is present, insert stores hashRefreshToken of it, which is the form Transact looks up. When it is absent, the hash stays random as today, and the comment has to say so because its present claim becomes false.

The hand-made rotation inside the race callback is the other piece worth sharing. It checks the row, marks it used, copies it and inserts the copy with a new hash. I move it into a function, addSuccessor, with the signature of a Transact callback. The race test calls it before it starts the revoking thread, and a small fixture method, rotate, hands it to Transact directly.

I considered a rotate method that takes a hook to run before the commit, so that the race test could use it too. That would wrap the polling loop in one more layer for a single user. Keeping Transact visible in the race test also keeps the important fact in plain sight: the thread starts while the transaction holds the family's lock.

A missing row needs an identity and not just a text. At present the callback returns Status::Message("token row missing"), which has no root error. I declare ErrTokenGone with the same text, so a test can use Is to tell a token that is gone from a database failure. Transact is documented to pass nullopt when no row has the hash and to return the callback's result, so the error arrives at the caller with its identity intact.

In the race table, each case gets an app that serves two purposes: it binds the rotating family and it is passed to the revocation as the filter. Two idle families stand beside the rotating one. The first, sibling, has the same binding, and the second is bound to app_y_. The case states how many rows of each must remain, so it describes what the revocation spares as well as what it ends.

The expected counts follow from the service's documented rules. Revoking one family leaves the sibling and the app Y family at 1 row each. "All others" without a filter leaves 0 and 0, because it covers console and app sessions alike. "All others of an app" with app_x_ leaves 0 rows of the sibling but 1 row of the app Y family. "All" leaves 0 and 0. RevokeOthers still names console_new_ as the kept family, which has no rows in this test.

Here is the app-filtered case with values. Today no case passes app_x_, so a filtered delete that missed the successor would go unnoticed. With the wider table, the app X family starts with 1 row, the rotation commits a second one while the revocation waits, and familyRows(family) must then be 0. Presenting the original plaintext afterwards must give ErrTokenGone.

The seed needs two known tokens. One goes on the one-hour-old successor of console_old_, the other on the single row of console_new_. With them a sequential test can follow a token through each kind of revocation. After console_old_ is revoked, its token yields ErrTokenGone and the family stays at 0 rows. console_new_ rotates to 2 rows, and RevokeOthers that keeps it must leave both, so identityRows(user_) is 2. After RevokeAllForIdentity, the spent token is gone as well and the count is 0.

The list deserves a check against real rotations too. The seed gives app_family_ an age of 2h, console_new_ 3h and the sign-in row of console_old_ 5h, so the order by oldest token is app, new, old. Rotating both console tokens adds two rows that are newer than all of these. If the list used each family's newest row, app_family_ would drop from second to last. I compare the lists from before and after field by field, including created_at and the current flag, and I also check the row counts of 3 and 2 so that the rotations are known to have happened.

There are a few details to get right. Since insert reports a failure through a fatal assertion in a void method, the race loop must stop itself afterwards. I use HasFatalFailure there, because HasFailure would also trip on a failed count in an earlier case and hide the remaining cases. The thread is handed c.app by reference, which is safe because the join comes before the loop moves on. Idle families spared by one case may still exist in the next, but every count is taken on ids that are fresh for the case.

The way the race itself works stays as it is: the revoker has its own pool and application_name, and the callback polls until that backend waits on a lock. The store's documentation says that each delete first takes the lock of every family it is about to delete, so adding idle families should not stop the revocation from queueing behind the rotating one. The new checks rest on that documented behaviour and need no change outside the tests.

@@ -1,5 +1,6 @@
 // Session listing and revocation against a real PostgreSQL: which families the list shows and in
-// what order, what each delete removes, and a revocation racing a rotation of the same family.
+// what order, what each delete removes, which tokens still rotate afterwards, and a revocation
+// racing a rotation of the same family.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What addSuccessor returns when no row holds the presented token.
+constexpr Error ErrTokenGone{"token row missing"};
+
+// A rotation by hand, as the callback of Transact: marks the presented row used and inserts a
+// successor with a new hash in the same family.
+Status addSuccessor(RefreshTx& tx, const std::optional<RefreshToken>& row) {
+  if (!row) return ErrTokenGone;
+  VELMO_RETURN_IF_ERROR(tx.MarkUsed(Context(), row->id, SystemClock().Now()));
+  RefreshToken next = *row;
+  next.token_hash = hashRefreshToken(Base64URLEncode(RandomBytes(32)));
+  return tx.Insert(Context(), next);
+}
 
 // Fixture over empty tables: one realm, two identities and two apps owned by `user_`. Every family
 // id is a fresh UUID made when the fixture object is built, so each test works on its own
@@ -48,6 +62,7 @@
     std::optional<std::string> user_agent = std::nullopt;
     std::optional<std::string> ip = std::nullopt;
     bool family_expired = false;
+    std::optional<std::string> plaintext = std::nullopt;  // set when the test rotates the token
   };
 
   // Stores a token row as sign-in and rotation leave it.
@@ -59,14 +74,15 @@
     // For example, age 5h gives a created_at five hours ago. That spacing decides which row of a
     // family is its oldest and how families sort.
     const TimePoint created = now - t.age;
-    // The hash is the base64url of 32 random bytes, so every row gets a distinct token_hash. No
-    // plaintext is kept because these tests never rotate.
+    // A known plaintext is stored by its hash, so that the test can present it. Otherwise the hash
+    // is the base64url of 32 random bytes: distinct for every row, and of no known token.
+    const std::string hash =
+        t.plaintext ? hashRefreshToken(*t.plaintext) : Base64URLEncode(RandomBytes(32));
     Result<db::Result> r = pool().Exec(
         Context(),
         "INSERT INTO refresh_tokens (family_id, identity_id, app_id, token_hash, user_agent, ip,"
         " expires_at, family_expires_at, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $7, $8)",
-        {t.family, t.identity, t.app, Base64URLEncode(RandomBytes(32)), t.user_agent, t.ip,
-         family_end, created});
+        {t.family, t.identity, t.app, hash, t.user_agent, t.ip, family_end, created});
     ASSERT_TRUE(r.ok()) << r.status().message();
   }
 
@@ -84,15 +100,24 @@
   int64_t familyRows(const std::string& family) { return rows("family_id = $1", {family}); }
   int64_t identityRows(const std::string& identity) { return rows("identity_id = $1", {identity}); }
 
+  // Presents a token and adds a successor to its family. Fails with ErrTokenGone, and adds
+  // nothing, when no row holds the token.
+  Status rotate(const std::string& plaintext) {
+    postgresRefreshTokenStore refresh_store(pool());
+    return refresh_store.Transact(Context(), hashRefreshToken(plaintext), addSuccessor);
+  }
+
   // Two console sign-ins (the older one rotated once), one app session, a family past its end,
   // and a session of another identity.
   void seedTypical() {
     // console_old_ gets a sign-in five hours ago and a successor one hour ago with the same agent
     // and address. The list must show the 5h row, not the newer one.
     insert({console_old_, user_, std::nullopt, 5h, "first-agent", "198.51.100.1"});
-    insert({console_old_, user_, std::nullopt, 1h, "first-agent", "198.51.100.1"});
+    insert({console_old_, user_, std::nullopt, 1h, "first-agent", "198.51.100.1", false,
+            console_old_token_});
     // console_new_ has no agent or address, so its list entry carries nullopt for both.
-    insert({console_new_, user_, std::nullopt, 3h});
+    insert({console_new_, user_, std::nullopt, 3h, std::nullopt, std::nullopt, false,
+            console_new_token_});
     insert({app_family_, user_, app_x_, 2h, "app-agent", "203.0.113.9"});
     // The expired family is the newest row but has ended, so the list skips it. The deletes do not
     // look at family_expires_at and still remove it.
@@ -108,6 +133,9 @@
   // These are built once per fixture object, so no two tests share a family id.
   const std::string console_old_ = NewUUID(), console_new_ = NewUUID(), app_family_ = NewUUID(),
                     expired_ = NewUUID(), strangers_ = NewUUID();
+  // The plaintexts of the newest token of console_old_ and of console_new_'s token.
+  const std::string console_old_token_ = Base64URLEncode(RandomBytes(32)),
+                    console_new_token_ = Base64URLEncode(RandomBytes(32));
 };
 
 TEST_F(SessionStoreTest, ListShowsLiveFamiliesNewestFirst) {
@@ -265,6 +293,54 @@
   EXPECT_EQ(familyRows(strangers_), 1);
 }
 
+// A rotation adds a newer row to the family; the session keeps its place in the list and what was
+// recorded at sign-in.
+TEST_F(SessionStoreTest, RotationsLeaveTheListUnchanged) {
+  seedTypical();
+  Result<std::vector<SessionView>> before = service_->List(Context(), user_, console_new_, {});
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  // Both successors are newer than app_family_'s row, so a list built from the newest rows would
+  // move app_family_ from the first place to the last.
+  ASSERT_TRUE(rotate(console_old_token_).ok());
+  ASSERT_TRUE(rotate(console_new_token_).ok());
+  EXPECT_EQ(familyRows(console_old_), 3);
+  EXPECT_EQ(familyRows(console_new_), 2);
+
+  Result<std::vector<SessionView>> after = service_->List(Context(), user_, console_new_, {});
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_EQ(after->size(), 3u);
+  for (size_t i = 0; i < after->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*after)[i].family_id, (*before)[i].family_id);
+    EXPECT_EQ((*after)[i].user_agent, (*before)[i].user_agent);
+    EXPECT_EQ((*after)[i].ip, (*before)[i].ip);
+    EXPECT_TRUE((*after)[i].created_at == (*before)[i].created_at);
+    EXPECT_EQ((*after)[i].current, (*before)[i].current);
+  }
+}
+
+// What a revocation means to the holder of a token: a revoked family gives no successor, a spared
+// one still does.
+TEST_F(SessionStoreTest, OnlyTokensOfSparedFamiliesRotate) {
+  seedTypical();
+  Result<bool> found = service_->Revoke(Context(), user_, console_old_, std::nullopt);
+  ASSERT_TRUE(found.ok()) << found.status().message();
+  EXPECT_TRUE(*found);
+  EXPECT_TRUE(Is(rotate(console_old_token_), ErrTokenGone));
+  EXPECT_EQ(familyRows(console_old_), 0);  // the refused rotation added nothing
+
+  // The kept family has a spent row and a successor by now, and both stay.
+  ASSERT_TRUE(rotate(console_new_token_).ok());
+  ASSERT_TRUE(service_->RevokeOthers(Context(), user_, console_new_, std::nullopt).ok());
+  EXPECT_EQ(familyRows(console_new_), 2);
+  EXPECT_EQ(identityRows(user_), 2);
+
+  ASSERT_TRUE(service_->RevokeAllForIdentity(Context(), user_).ok());
+  EXPECT_TRUE(Is(rotate(console_new_token_), ErrTokenGone));
+  EXPECT_EQ(identityRows(user_), 0);
+}
+
 // A revocation that arrives while a rotation of the family holds its lock must also remove
 // the successor the rotation commits; otherwise the "ended" session lives on through it.
 TEST_F(SessionStoreTest, RevocationWaitingOnARotationRemovesTheSuccessor) {
@@ -281,38 +357,43 @@
 
   struct Case {
     std::string name;
-    std::function<Status(const std::string& family)> revoke;
+    std::optional<std::string> app;  // binds the rotating family and filters the revocation
+    std::function<Status(const std::string& family, const std::optional<std::string>& app)> revoke;
+    int64_t sibling_rows;  // what remains of an idle family with the same binding
+    int64_t app_y_rows;    // what remains of an idle family bound to app Y
+  };
+  const auto one = [&](const std::string& family, const std::optional<std::string>& app) {
+    Result<bool> found = revoker.Revoke(Context(), user_, family, app);
+    if (!found) return found.status();
+    // Revoke says whether anything was deleted. Here false means the revocation missed the
+    // family, so it is turned into an error.
+    return *found ? OkStatus() : Status::Message("family not found");
+  };
+  const auto others = [&](const std::string&, const std::optional<std::string>& app) {
+    // console_new_ has no rows in this test, so the rotating family is one of the "others" and
+    // must go.
+    return revoker.RevokeOthers(Context(), user_, console_new_, app);
+  };
+  const auto all = [&](const std::string&, const std::optional<std::string>&) {
+    return revoker.RevokeAllForIdentity(Context(), user_);
   };
   const Case cases[] = {
-      {"one family",
-       [&](const std::string& family) {
-         Result<bool> found = revoker.Revoke(Context(), user_, family, std::nullopt);
-         if (!found) return found.status();
-         // Revoke says whether anything was deleted. Here false means the revocation missed the
-         // family, so it is turned into an error.
-         return *found ? OkStatus() : Status::Message("family not found");
-       }},
-      {"all others",
-       [&](const std::string&) {
-         // console_new_ has no rows in this test, so the new family is one of the "others" and
-         // must go.
-         return revoker.RevokeOthers(Context(), user_, console_new_, std::nullopt);
-       }},
-      {"all", [&](const std::string&) { return revoker.RevokeAllForIdentity(Context(), user_); }},
+      {"one console family", std::nullopt, one, 1, 1},
+      {"one family of an app", app_x_, one, 1, 1},
+      {"all others", std::nullopt, others, 0, 0},
+      {"all others of an app", app_x_, others, 0, 1},
+      {"all", std::nullopt, all, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh family for each case, since the case before deleted its own.
-    const std::string family = NewUUID();
+    // Fresh families for each case, since the case before deleted its own. Only `family` rotates;
+    // the idle ones show how far the revocation reaches.
+    const std::string family = NewUUID(), sibling = NewUUID(), app_y_family = NewUUID();
     const std::string plaintext = Base64URLEncode(RandomBytes(32));
-    const TimePoint now = SystemClock().Now();
-    // A minimal sign-in row: no app, no agent or address, and token and family both ending in 24h.
-    ASSERT_TRUE(pool()
-                    .Exec(Context(),
-                          "INSERT INTO refresh_tokens (family_id, identity_id, token_hash,"
-                          " expires_at, family_expires_at) VALUES ($1, $2, $3, $4, $4)",
-                          {family, user_, hashRefreshToken(plaintext), now + 24h})
-                    .ok());
+    insert({family, user_, c.app, 0h, std::nullopt, std::nullopt, false, plaintext});
+    insert({sibling, user_, c.app, 0h});
+    insert({app_y_family, user_, app_y_, 0h});
+    ASSERT_FALSE(HasFatalFailure());
 
     Status revoked;
     std::thread revocation;
@@ -321,16 +402,10 @@
     Status rotated = refresh_store.Transact(
         Context(), hashRefreshToken(plaintext),
         [&](RefreshTx& tx, const std::optional<RefreshToken>& row) -> Status {
-          if (!row) return Status::Message("token row missing");
-          // A rotation by hand: mark the presented row used and insert a successor with a new hash
-          // in the same family.
-          VELMO_RETURN_IF_ERROR(tx.MarkUsed(Context(), row->id, now));
-          RefreshToken next = *row;
-          next.token_hash = hashRefreshToken(Base64URLEncode(RandomBytes(32)));
-          VELMO_RETURN_IF_ERROR(tx.Insert(Context(), next));
+          VELMO_RETURN_IF_ERROR(addSuccessor(tx, row));
           // The thread captures by reference; `revoked` is written only by that thread and read
           // only after the join below.
-          revocation = std::thread([&] { revoked = c.revoke(family); });
+          revocation = std::thread([&] { revoked = c.revoke(family, c.app); });
           // Commit only once the revocation is queued behind this transaction's row lock.
           for (int i = 0; i < 1000; ++i) {
             int64_t waiting = 0;
@@ -355,6 +430,10 @@
     ASSERT_TRUE(revoked.ok()) << revoked.message();
     // Both the spent row and the committed successor must be gone.
     EXPECT_EQ(familyRows(family), 0);
+    EXPECT_TRUE(Is(rotate(plaintext), ErrTokenGone));
+    // The idle families go or stay by the reach of the revocation, not by the wait.
+    EXPECT_EQ(familyRows(sibling), c.sibling_rows);
+    EXPECT_EQ(familyRows(app_y_family), c.app_y_rows);
   }
 }
 
